On Windows, `queryProcesses()` depends entirely on WMI. If WMI cannot be reached or the query fails, callers get an empty list, as if nothing were running. If the listing breaks off partway, they get a shortened list, and if it stalls, the call waits forever. An installer should still find running programs on such a machine. When WMI gives no complete list within a bounded time, please get the processes from the system another way, with the same fields filled in. The result should be empty when no complete list can be had either way.

`queryProcesses()` has one source, the WMI query of `Win32_Process`. Unusable COM, a failed `CoCreateInstance`, a failed `ConnectServer` and a failed `ExecQuery` all lead to `return out` while `out` is still empty. The caller cannot tell that result from a machine with no processes. That matters because the restart planning passes `queryProcesses()` and `ownSession()` straight to `planDriveRestart`, so with an empty list it has no running program to work on.

The loop over the rows has a less obvious problem. `ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so it can succeed before the query has really run, and a provider error then appears only in `rows->Next`. The present condition, `FAILED(hr) || returned == 0`, breaks out of the loop both for an error and for the normal end of the enumeration. After an error, the rows collected so far are therefore returned as if they were the whole list.

The third weakness is the wait. `Next` is called with `WBEM_INFINITE`, so a provider that accepts the query and then never delivers a row blocks the calling thread for good. In an installer this looks like a frozen program. A second source helps in that case only if the first one is given up after some time, so the fallback and the time limit belong together.

For the second source I choose the toolhelp snapshot: `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW`. It is part of the plain Windows API and needs neither COM nor the WMI service, so a broken WMI does not affect it. Running `tasklist` and parsing its output would be another way, but that means a child process and text to interpret, and the snapshot gives the image name and the process id directly as structured data.

I keep WMI as the first source instead of replacing it. On a healthy machine callers then get the same records as today, built by the same row code, in WMI's order. Switching completely to the snapshot would change where the path and the session come from for everyone, only to serve the machines where WMI is broken. The fallback limits the change to the cases where the present answer is missing, cut short or never arrives.

To decide when to fall back, I need a result that can say "no complete answer". The WMI code therefore moves into a helper, `wmiProcesses()`, which returns a `std::optional` of the vector, and each early exit returns `std::nullopt`. Testing only for an empty vector in `queryProcesses()` would cover the early failures, but it would miss the enumeration that breaks off after a few rows. That is the more misleading case, because the result looks plausible.

In the loop, the normal end is now recognised exactly: `Next` returns `WBEM_S_FALSE` with `returned` equal to 0. Any failure code, and any other result without a row, such as a timeout, makes the helper return `std::nullopt`. `WBEM_S_FALSE` is an enumerator and `hr` is an `HRESULT`, so I cast the enumerator to avoid a comparison of mixed signedness. A list that ends normally but has no rows is also rejected, because at least this process is running.

The limit is 30000 milliseconds for the whole enumeration, not for each row. A limit per row would let a slow provider stretch the total almost without end. Each pass subtracts the elapsed time from the limit and hands the remainder to `Next`. If 12000 milliseconds have passed, for example, `Next` may wait 18000 more. Once the elapsed time reaches the limit, the helper gives up before calling `Next` again, so the argument stays positive and can never be mistaken for an infinite wait.

The connection needs a bound too, because `ConnectServer` is called with security flags of 0, which allows it to wait indefinitely for a broken server. WMI has a flag for this, `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which is documented to make the call return within two minutes. I use that flag instead of running the connection on a thread of our own, since abandoning a thread in the middle of a COM call would bring cleanup problems that are worse than a wait of that length.

A snapshot entry has no full path and no session id, yet callers rely on both fields. The row code already handles the same gap: it calls `imagePathOf` when `ExecutablePath` is empty and the id is not 0, and `sessionOf` when WMI gives no number. The snapshot uses the same two helpers, so both sources fill the record alike. A process that exits between the snapshot and these calls keeps its name and id, but normally ends up with an empty path and `kUnknownSession`.

One name differs between the sources. WMI calls process 0 "System Idle Process", while a snapshot calls it "[System Process]". I set the WMI name for id 0, so that a caller comparing names does not depend on which source answered. The other names come from `szExeFile`, converted with `toUtf8`, and that field holds the executable's file name, which is also what `Name` holds for ordinary programs.

The snapshot has to meet the same standard of completeness. `Process32NextW` returns false both at the end and on an error, and `GetLastError()` separates the two, with `ERROR_NO_MORE_FILES` meaning the end. I read the error code directly after the loop, before any other call can overwrite it. If the snapshot fails as well, `queryProcesses()` returns an empty vector. A partial WMI list that is returned today is then dropped, because a shortened list must not pass for a full one.

Take a machine where the WMI service is disabled and `sync.exe` runs as process 4321 in session 1. Today `ConnectServer` fails and the caller gets zero records. With the fallback it gets the full list, including a record with `Name` "sync.exe", `ProcessID` 4321, its path and `SessionId` 1. Or suppose WMI delivers three rows and the fourth `Next` returns a failure code. Today the result has exactly those three records, whereas the new code discards them and returns the snapshot's list.

Both helpers stay in the anonymous namespace, so the signature of `queryProcesses()` is unchanged and callers need no adjustment. A test through the public function can pin down that the list contains the current process id with a non-empty name and path and with the session that `ownSession()` gives. The same check should hold on a test machine with the WMI service disabled, which exercises the snapshot. The time limit is harder to provoke, so the arithmetic on the remaining time deserves a careful review.

@@ -1,14 +1,19 @@
-// Windows process layer: the Win32_Process query through WMI (COM), forced
-// termination with TerminateProcess, detached starts with CreateProcessW, and
+// Windows process layer: the Win32_Process query through WMI (COM), with a
+// toolhelp snapshot of the processes in its place when WMI does not answer in
+// full, forced termination with TerminateProcess, detached starts with
+// CreateProcessW, and
 // starts as the desktop user with the shell's token (which also tells
 // platform/windows/desktop_user who that user is) and CreateProcessWithTokenW.
 // Relies on ole32, oleaut32, wbemuuid, user32 and advapi32, and on
 // platform/windows/text.
 #include <windows.h>
-// windows.h first: the WMI header needs its types.
+// windows.h first: the WMI and toolhelp headers need its types.
 #include <objbase.h>
 #include <oleauto.h>
+#include <tlhelp32.h>
 #include <wbemidl.h>
+
+#include <optional>
 
 #include "installer/command_line.hpp"
 #include "installer/paths.hpp"
@@ -115,6 +120,41 @@
   return ProcessIdToSessionId(processId, &session) ? session : kUnknownSession;
 }
 
+// The name WMI gives the process with id 0; a snapshot calls the same one
+// "[System Process]".
+constexpr char kIdleProcessName[] = "System Idle Process";
+
+// Every running process from a toolhelp snapshot, which needs neither COM nor
+// the WMI service; nothing when the snapshot cannot be taken or read to its
+// end. It carries the image name and the id only: the path and the session
+// are what each process itself reports, as for a WMI row without them.
+std::optional<std::vector<Win32_Process>> snapshotProcesses() {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+
+  std::vector<Win32_Process> out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL found = Process32FirstW(snapshot.get(), &entry);
+  while (found) {
+    Win32_Process p;
+    p.ProcessID = entry.th32ProcessID;
+    if (p.ProcessID == 0) {
+      p.Name = kIdleProcessName;
+    } else {
+      p.Name = toUtf8(entry.szExeFile);
+      p.ExecutablePath = imagePathOf(p.ProcessID);
+    }
+    p.SessionId = sessionOf(p.ProcessID);
+    out.push_back(std::move(p));
+    found = Process32NextW(snapshot.get(), &entry);
+  }
+  // The end of the list and a failure both end the loop; the code tells them
+  // apart.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return out;
+}
+
 // Calls on the WMI proxies run with our identity, which the provider may
 // impersonate to read other processes' details.
 void setBlanket(IUnknown* proxy) {
@@ -122,21 +162,29 @@
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-}  // namespace
-
-std::vector<Win32_Process> queryProcesses() {
-  std::vector<Win32_Process> out;
+// How long WMI may take to deliver its rows, all of them together. A healthy
+// system needs a small part of this; a provider that hangs would otherwise
+// hold the caller for good.
+constexpr ULONGLONG kWmiListingLimitMs = 30000;
+
+// Every running process as WMI lists them; nothing when WMI gives no complete
+// list: it cannot be reached, the query fails, or the rows break off or do not
+// all come within the limit.
+std::optional<std::vector<Win32_Process>> wmiProcesses() {
   ComScope com;
-  if (!com.usable()) return out;
+  if (!com.usable()) return std::nullopt;
 
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<void**>(locator.out()))))
-    return out;
+    return std::nullopt;
   ComPtr<IWbemServices> services;
   Bstr ns(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out())))
-    return out;
+  // USE_MAX_WAIT: the call returns within two minutes even when the server is
+  // broken; without it, it may wait indefinitely.
+  if (FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.out())))
+    return std::nullopt;
   setBlanket(services.get());
 
   Bstr language(L"WQL");
@@ -144,14 +192,22 @@
   ComPtr<IEnumWbemClassObject> rows;
   if (FAILED(services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                  nullptr, rows.out())))
-    return out;
+    return std::nullopt;
   setBlanket(rows.get());
 
+  std::vector<Win32_Process> out;
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kWmiListingLimitMs) return std::nullopt;
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
-    HRESULT hr = rows->Next(WBEM_INFINITE, 1, row.out(), &returned);
-    if (FAILED(hr) || returned == 0) break;
+    HRESULT hr = rows->Next(static_cast<long>(kWmiListingLimitMs - waited), 1, row.out(), &returned);
+    // ExecQuery returns before the query has run, so a failure of the query
+    // can show here first. Only WBEM_S_FALSE without a row is the end of the
+    // list; an error or a timeout leaves it incomplete.
+    if (hr == static_cast<HRESULT>(WBEM_S_FALSE) && returned == 0) break;
+    if (FAILED(hr) || returned == 0) return std::nullopt;
     Variant name, path, id, session;
     row->Get(L"Name", 0, name.out(), nullptr, nullptr);
     row->Get(L"ExecutablePath", 0, path.out(), nullptr, nullptr);
@@ -165,7 +221,19 @@
     p.SessionId = session.isNumber() ? session.number() : sessionOf(p.ProcessID);
     out.push_back(std::move(p));
   }
+  // At least this process is running: a list without any is no answer.
+  if (out.empty()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::vector<Win32_Process> queryProcesses() {
+  // WMI first, the snapshot only in its place: the two are never mixed, so
+  // the list is always one source's complete view. Empty when neither has one.
+  if (auto listed = wmiProcesses()) return std::move(*listed);
+  if (auto listed = snapshotProcesses()) return std::move(*listed);
+  return {};
 }
 
 Status terminateProcess(std::uint32_t processId) {
